Several conditions in the country value tests are checked from one side only. `crude_oil`, `energy`, `rare_materials` and `strat_convoy_impact` have a threshold that holds but none that fails. `strat_allies_impact` and `total_defensives` have only one that fails. A condition that reads too high a number, or is always false, can pass. Please pin these from both sides, along with the sunk-ship counts of kIta and kFra and kGer's revolt figures before any revolt. The tables should make a missing side obvious to whoever adds the next condition. Keep the existing checks.

The tests evaluate conditions such as `crude_oil = 30`, which holds when the country's number is at least the threshold. One true answer therefore gives only a lower bound on the number, and one false answer gives only an upper bound. To pin a number, a test needs a threshold that holds and a slightly higher one that fails.

The present tables do this for many conditions: `manpower = 40` holds and `manpower = 40.001` fails. But each row is a free pair of text and expected answer, so nothing ties the two halves together. A condition can appear once and the table still looks complete, especially since two unrelated conditions often share a line.

The goods show the consequence best. The fixture sets each good to ten times its category index, so `crude_oil` is 30, `metal` is 40, `energy` is 50 and `rare_materials` is 60. Suppose the `crude_oil` condition read the `metal` amount by mistake. Today the only check is that `crude_oil = 30` is true, and 40 is at least 30, so the mistake passes. Once `crude_oil = 31` must also be false, the same mistake gives true for 31 and the test fails.

The strategic warfare rows have the same hole in both directions. `strat_convoy_impact = 0` is expected to be true and nothing else is asked of it. If that condition returned the bombing impact of 0.5, it would still pass. With 0.001 as a failing threshold, 0.5 is caught. `strat_allies_impact = 0.001` is expected to be false and nothing else is asked, so a condition that always answers false passes. Asking for `strat_allies_impact = 0` to hold closes that.

I could simply add the missing rows to the existing tables. That fixes today's gaps but keeps the shape that produced them, and the next condition could again arrive with one half. I prefer a row that names the condition once and carries both thresholds. An absent half is then visibly absent, and the repeated local structs and loops go away too.

So the fixture gets a small `CPinnedValue` struct with the country, the condition name, the threshold that holds and the one that fails, plus a static `ExpectPinned` that checks a list of them. It builds the text by joining the name, " = " and the threshold, which gives the same condition texts as the tables do now. It evaluates them through `IsTrueIn` and `CountryScope`, as the loops already do.

The country belongs in the row rather than in a separate argument, because the sunk-ship table mixes kGer, kIta and kFra. One form then serves all the tables, at the price of repeating kGer in the others. I also put the country index in the failure message, since the condition text alone does not tell the kIta row from the kFra row.

One trap comes with a plain aggregate: a row that leaves out its last member still compiles, and `fails` is then a null pointer. Appending that to a `std::string` is undefined behaviour. An `ASSERT_TRUE` on both pointers before they are used turns the mistake into a readable failure that names the condition. `ASSERT_TRUE` needs a function returning void, which `ExpectPinned` is.

Not every check fits the paired form, and none may be lost. `money = 20` is a third threshold beside 19 and 19.001, so it stays as a separate expectation. `manpower = this` compares with a country rather than a number. `manpower_percentage = 0` is false because there is no share without a ceiling, so no threshold that holds can be named for it. The checks on `max_manpower` and `max_manpower_greater_than` use two different condition names, and I leave them as two single expectations instead of assuming how each answers the other's threshold.

The new thresholds must follow from what the tests already establish. For the three goods I use the next whole number, 31, 51 and 61, as the `metal` check does with 41. Whether decimals of a goods threshold count is already shown by `money = 19.001` and `supplies = 0.001`, so the new rows only need to fix the amounts. For the two remaining impacts, the only impact the test adds is a bombing impact, so both should be exactly 0 and 0.001 must fail.

The revolt test has a quieter gap. Before any province changes hands, it checks that `lost_national` and `revolt_percentage` hold at 0 and that `lost_national = 0.001` fails, but it gives `revolt_percentage` no upper bound and does not ask about `num_of_revolts`. Pinning all three there makes the later table show a real change from 0 to one revolt. For `num_of_revolts` I use 0.9 and 1: the existing check with 1.9 shows that decimals are cut, so 0.9 becomes 0 and holds, while 1 fails. The combined text with `lost_national` and `revolt_percentage` stays, because it also evaluates two conditions in one block.

In the sunk-ship test, kGer has sunk 2 and lost 1, kIta has sunk 0 and lost 2, and kFra has neither. Today kIta is checked to have lost at least 2 but not that it lost fewer than 3, and kFra's losses are checked only as below 1. The paired rows give kIta 2 and 3 for losses and 0 and 1 for sinkings, and kFra 0 and 1 for both.

The battle and bombing counters in that table are 0 for kGer because no combat has taken place. `total_defensives` has only its failing threshold of 1 today, so it gains 0 as the one that holds. `total_sea_battles` keeps 0.9, which also shows that the threshold is cut. The thresholds 2.9, 4.9 and 99.9 stay for the same reason, since a whole number would silently drop that part of the check.

The change touches tests only. What matters in review is that each old pair of text and answer can still be found, either as a half of a row or as a single expectation, and that each new half follows from values the test itself sets up. `std::initializer_list` needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,33 +48,53 @@
         pool.Add(kGoodsMoney, CFixedPoint(-1));
     }
 
+    // The number a condition reads for a country, given by a threshold that just holds and one
+    // that just fails. One of them alone would leave the number open on the other side.
+    struct CPinnedValue
+    {
+        int country;
+        const char* condition;
+        const char* holds;
+        const char* fails;
+    };
+
+    static void ExpectPinned(std::initializer_list<CPinnedValue> values)
+    {
+        for (const CPinnedValue& value : values) {
+            ASSERT_TRUE(value.holds && value.fails) << value.condition << " needs both thresholds";
+            const std::string start = std::string(value.condition) + " = ";
+            EXPECT_TRUE(IsTrueIn(start + value.holds, CountryScope(value.country)))
+                << start << value.holds << " in country " << value.country;
+            EXPECT_FALSE(IsTrueIn(start + value.fails, CountryScope(value.country)))
+                << start << value.fails << " in country " << value.country;
+        }
+    }
 };
 
 TEST_F(CountryValueTriggersTest, EachNumberOfTheScopesCountryIsAtLeastTheValue)
 {
-    struct
-    {
-        const char* text;
-        bool expected;
-    } const cases[] = {
-        {"manpower = 40", true},           {"manpower = 40.001", false},
-        {"dissent = 7", true},             {"dissent = 7.5", false},
-        {"war_exhaustion = 3.5", true},    {"war_exhaustion = 3.501", false},
-        {"national_unity = 60", true},     {"national_unity = 61", false},
-        {"neutrality = 20", true},         {"neutrality = 20.001", false},
-        {"money = 19", true},              {"money = 19.001", false},
-        {"money = 20", false},             {"crude_oil = 30", true},
-        {"metal = 40", true},              {"metal = 41", false},
-        {"energy = 50", true},             {"rare_materials = 60", true},
-        {"supplies = 0", true},            {"supplies = 0.001", false},
-        // Without a manpower ceiling there is no share, and the ceiling is 0.
-        {"manpower_percentage = 0", false}, {"max_manpower = 0", true},
-        {"max_manpower_greater_than = 0.001", false}, {"manpower = this", true},
-    };
     // Equality is enough to hold, and 0.001 more already fails, as with manpower at 40 and 40.001.
-    for (const auto& row : cases)
-        EXPECT_EQ(IsTrueIn(row.text, CountryScope(kGer)), row.expected)
-            << row.text;
+    ExpectPinned({
+        {kGer, "manpower", "40", "40.001"},
+        {kGer, "dissent", "7", "7.5"},
+        {kGer, "war_exhaustion", "3.5", "3.501"},
+        {kGer, "national_unity", "60", "61"},
+        {kGer, "neutrality", "20", "20.001"},
+        {kGer, "money", "19", "19.001"},
+        // The failing threshold of a good stays below the amount of the next one, so reading a
+        // good of a higher category is noticed too.
+        {kGer, "crude_oil", "30", "31"},
+        {kGer, "metal", "40", "41"},
+        {kGer, "energy", "50", "51"},
+        {kGer, "rare_materials", "60", "61"},
+        {kGer, "supplies", "0", "0.001"},
+    });
+    EXPECT_FALSE(IsTrueIn("money = 20", CountryScope(kGer)));
+    EXPECT_TRUE(IsTrueIn("manpower = this", CountryScope(kGer)));
+    // Without a manpower ceiling there is no share, and the ceiling is 0.
+    EXPECT_FALSE(IsTrueIn("manpower_percentage = 0", CountryScope(kGer)));
+    EXPECT_TRUE(IsTrueIn("max_manpower = 0", CountryScope(kGer)));
+    EXPECT_FALSE(IsTrueIn("max_manpower_greater_than = 0.001", CountryScope(kGer)));
     CEventScope provinceOnly(0);
     provinceOnly.SetProvince(kWestmark);
     // These thresholds are so low that a country with all numbers at zero would pass, so false
@@ -117,20 +138,16 @@
     // A float holds 0.5 exactly, so the impact is exactly 0.5. Its threshold keeps its decimals,
     // which is why 0.501 fails.
     germany.GetStrategicWarfare().AddBombingImpact(CKovDate(1936, 1, 1), CFixedPoint(0.5f));
-    struct
-    {
-        const char* text;
-        bool expected;
-    } const cases[] = {
-        {"total_ic = 99.9", true},               {"total_ic = 100", false},
-        {"total_amount_of_ships = 4.9", true},   {"total_amount_of_ships = 5", false},
-        {"total_amount_of_planes = 2", true},    {"total_amount_of_planes = 3", false},
-        {"strat_bomb_impact = 0.5", true},       {"strat_bomb_impact = 0.501", false},
-        {"strat_convoy_impact = 0", true},       {"strat_allies_impact = 0.001", false},
-        {"num_of_convoys = 0.5", true},          {"num_of_convoys = 1", false},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(IsTrueIn(row.text, CountryScope(kGer)), row.expected) << row.text;
+    ExpectPinned({
+        {kGer, "total_ic", "99.9", "100"},
+        {kGer, "total_amount_of_ships", "4.9", "5"},
+        {kGer, "total_amount_of_planes", "2", "3"},
+        {kGer, "strat_bomb_impact", "0.5", "0.501"},
+        // The bombing impact counts for neither of the other two kinds, which stay at 0.
+        {kGer, "strat_convoy_impact", "0", "0.001"},
+        {kGer, "strat_allies_impact", "0", "0.001"},
+        {kGer, "num_of_convoys", "0.5", "1"},
+    });
     CInternationalizedText line = GetText(CSourceLocation(__FILE__, __LINE__), "TOTAL_IC_IS_ATLEAST_TRIGGER");
     // The line shows the threshold as it is compared, 99 and not 99.9.
     line.AddString("VALUE", "99");
@@ -144,22 +161,21 @@
     germany.AddCoreProvince(kWestmark);
     germany.AddCoreProvince(kNorthcape);
     EXPECT_TRUE(IsTrueIn("lost_national = 0 revolt_percentage = 0", CountryScope(kGer)));
-    EXPECT_FALSE(IsTrueIn("lost_national = 0.001", CountryScope(kGer)));
+    // All three start at 0, so what they show after the revolt below comes from it alone.
+    ExpectPinned({
+        {kGer, "lost_national", "0", "0.001"},
+        {kGer, "num_of_revolts", "0.9", "1"},
+        {kGer, "revolt_percentage", "0", "0.001"},
+    });
     // One of two cores is now held by kReb, a share of 0.5. The same province is one of three for
     // revolt_percentage, and a third is 0.333 in thousandths, so 0.334 fails. num_of_revolts cuts
     // 1.9 to 1 and holds with one revolt.
     SetHolders(kWestmark, kGer, kReb);
-    struct
-    {
-        const char* text;
-        bool expected;
-    } const cases[] = {
-        {"lost_national = 0.5", true},        {"lost_national = 0.501", false},
-        {"num_of_revolts = 1.9", true},       {"num_of_revolts = 2", false},
-        {"revolt_percentage = 0.333", true},  {"revolt_percentage = 0.334", false},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(IsTrueIn(row.text, CountryScope(kGer)), row.expected) << row.text;
+    ExpectPinned({
+        {kGer, "lost_national", "0.5", "0.501"},
+        {kGer, "num_of_revolts", "1.9", "2"},
+        {kGer, "revolt_percentage", "0.333", "0.334"},
+    });
     // Even a threshold of 0 fails for kIta, so a share is not simply taken as 0 here.
     EXPECT_FALSE(IsTrueIn("revolt_percentage = 0", CountryScope(kIta)));
     // The fraction is shown as a percentage, 0.25 becoming "25.0", with the percent sign after the
@@ -188,25 +204,21 @@
         // state.
         GetCurrentGameState().AddSunkShip(ship.release());
     }
-    struct
-    {
-        int country;
-        const char* text;
-        bool expected;
-    } const cases[] = {
-        {kGer, "total_sunk_by_us = 2.9", true}, {kGer, "total_sunk_by_us = 3", false},
-        {kGer, "total_of_ours_sunk = 1", true}, {kGer, "total_of_ours_sunk = 2", false},
-        {kIta, "total_of_ours_sunk = 2", true}, {kIta, "total_sunk_by_us = 1", false},
-        {kFra, "total_sunk_by_us = 0", true},   {kFra, "total_of_ours_sunk = 1", false},
-        // Battles and bombing missions are counted by combat, none so far.
-        {kGer, "total_sea_battles = 0.9", true}, {kGer, "total_sea_battles = 1", false},
-        {kGer, "total_offensives = 0", true},    {kGer, "total_defensives = 1", false},
-        {kGer, "total_we_bomb = 0", true},       {kGer, "total_we_bomb = 1", false},
-    };
     // The loop above leaves kGer with 2 sunk and 1 lost, kIta with 0 sunk and 2 lost, and kFra
     // with none. Thresholds are cut to whole numbers, so 2.9 holds for the 2 ships and 3 fails.
-    for (const auto& row : cases)
-        EXPECT_EQ(IsTrueIn(row.text, CountryScope(row.country)), row.expected) << row.text;
+    ExpectPinned({
+        {kGer, "total_sunk_by_us", "2.9", "3"},
+        {kGer, "total_of_ours_sunk", "1", "2"},
+        {kIta, "total_sunk_by_us", "0", "1"},
+        {kIta, "total_of_ours_sunk", "2", "3"},
+        {kFra, "total_sunk_by_us", "0", "1"},
+        {kFra, "total_of_ours_sunk", "0", "1"},
+        // Battles and bombing missions are counted by combat, none so far.
+        {kGer, "total_sea_battles", "0.9", "1"},
+        {kGer, "total_offensives", "0", "1"},
+        {kGer, "total_defensives", "0", "1"},
+        {kGer, "total_we_bomb", "0", "1"},
+    });
     CEventScope provinceOnly(0);
     provinceOnly.SetProvince(kWestmark);
     EXPECT_FALSE(IsTrueIn("total_sunk_by_us = 0", provinceOnly));
